Capture and CaptureAsSeen in X11Session answer two different questions: which colours a window holds, and which colours a person sees. The only real difference between them is how a pixel value becomes an Rgb. Today each spells out its own image request, its own nested loops over the pixels with the same index arithmetic, and its own narrowing of XColor channels. A correction to one copy can easily miss the others. Please have that shared work stated once, so that each method shows mainly its own colour rule. Both must return the same pictures as now and fail in the same way.

Capture and CaptureAsSeen both begin the same way. Each declares a WindowImage, fills its width and height through Size, and passes those two numbers to XGetImage with AllPlanes and ZPixmap. The two requests are identical down to the casts. Nothing in that opening depends on which of the two questions the method answers, so it is plain duplication.

The pixel walk is repeated even more often. CaptureAsSeen goes over the image twice, once to collect the distinct pixel values into seen and once to store colours. Capture has two further walks, one for TrueColor and DirectColor visuals and one for visuals with a colour map. That makes four pairs of nested loops over image.height and image.width, and three of them repeat the index expression y * image.width + xx together with its std::size_t cast.

The third repetition is the step from XColor to Rgb. An XColor channel has 16 bits and an Rgb channel has 8, so both methods shift red, green and blue right by 8 and cast each one to std::uint8_t. If one copy rounded differently some day, the two methods would disagree about the same colour map entry, and a test would be comparing two conversions instead of two colour maps.

What really differs is small. CaptureAsSeen looks a pixel value up in seen, which it fills from installed[0]. Capture either scales the fields selected by the visual's masks or indexes the colours of attributes.colormap. Each of these is a function from one unsigned long to one Rgb, which suggests where to divide the code: the shared part owns the image and the walk, and the caller supplies that function.

I therefore put four small helpers in the anonymous namespace. FetchImage requests the window's content, ForEachPixel visits the pixel values, TakePicture builds a WindowImage from an image and a colour function, and ToRgb narrows an XColor. They stay local to this source file because they are implementation details of two methods. X11Session's interface does not need to change for them.

I considered merging the two methods into one with a parameter that selects the colour map. That would hide the distinction they exist for: Capture reads through the window's own visual and colour map, while CaptureAsSeen reads through the map the screen has installed. It would also mix their failure handling, since only Capture prints a message when XGetImage fails. Sharing the mechanical parts and keeping two methods is clearer.

FetchImage reads the size with XGetWindowAttributes into a zeroed XWindowAttributes and passes it on to XGetImage. I expect this to match what Size does, namely one attributes request that leaves 0 by 0 for a window that has gone. The sequence of X requests should then be the same as before, so the error code that Capture prints from lastError should be the same as well. FetchImage returns null whenever XGetImage does and reports nothing itself, because the two callers react differently.

TakePicture takes the width and height from the XImage instead of from a separate pair of variables. XGetImage builds the XImage with the dimensions it was asked for, so these are the same numbers. It also means that the walk is bounded by the image it reads, and a WindowImage cannot end up with a size that differs from its pixel count.

TakePicture appends colours with push_back, where the present code resizes the vector and assigns by index. The order has to match for that to be correct. For a window 3 pixels wide and 2 high, the pixel at column 2 of row 1 is now stored at 1 * 3 + 2, which is index 5. ForEachPixel goes row by row and left to right, so that pixel is the sixth one appended and lands at index 5 too. At therefore finds the same colour at every coordinate.

The colour values do not move either. Take an XColor with red 0xA8A8, green 0x5454 and blue 0: the present shifts give 168, 84 and 0, and ToRgb gives the same three bytes. In the mask branch the channel lambda stays as it is. With a mask of 0xF800 and a field of 16, top is 31 and the result is (4080 + 15) / 31, which is 132 under both versions.

In the colour map branch I keep the modulo by colours.size(). With 256 entries, a pixel value of 260 selects entry 4 today, and the lambda passed to TakePicture selects entry 4 as well. The TrueColor branch now returns directly, so the colour map case no longer needs an else and loses one level of indentation. Its loop that fills in the pixel numbers and its XQueryColors call are otherwise unchanged.

Ownership of the XImage deserves care. Both methods call XDestroyImage immediately before they return, so I move that call into TakePicture, after the walk. The comment on TakePicture has to say that it frees the image, because a caller that used x afterwards would be reading freed memory. No caller does, since each one returns the result of TakePicture directly. In CaptureAsSeen the first walk goes through ForEachPixel, which leaves the image alive for the second.

Neither ForEachPixel nor TakePicture accepts a null image. Capture checks x right after FetchImage and returns an empty WindowImage with its message. CaptureAsSeen must also have left by the time it starts collecting pixel values, and its early exit probably covers a null x together with a missing colour map; I still have to confirm that. I do not want a second null check inside the helpers, because it would blur which method decides what a failure means.

The tests already use both methods: they compare captures through LogicalPicture and poll CaptureAsSeen until a window shows what they expect. Those uses should keep passing untouched. If I pin anything down further, it should be a window wider than it is high with differently coloured corners, read on an 8-bit and on a 24-bit screen. That would expose swapped rows and columns as well as a wrong conversion. A capture of a vanished window should still give width 0, height 0 and no pixels.

@@ -78,6 +78,40 @@
     atoms.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + items);
   if (data != nullptr) XFree(data);
   return atoms;
+}
+
+// The window's whole content as the server holds it, or null when the request fails. If the window
+// has gone, the size stays 0 × 0 and XGetImage fails in its turn.
+XImage* FetchImage(Display* d, Window w) {
+  XWindowAttributes a{};
+  XGetWindowAttributes(d, w, &a);
+  return XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+}
+
+// Calls visit with every pixel value of the image, row by row from the top and left to right,
+// which is the order of WindowImage::pixels.
+template <typename Visit>
+void ForEachPixel(XImage* x, Visit visit) {
+  for (int row = 0; row < x->height; ++row)
+    for (int column = 0; column < x->width; ++column) visit(XGetPixel(x, column, row));
+}
+
+// The image as a WindowImage, each pixel value turned into its Rgb by colourOf. This frees the
+// XImage, so the caller must not use it afterwards.
+template <typename ColourOf>
+WindowImage TakePicture(XImage* x, ColourOf colourOf) {
+  WindowImage image;
+  image.width = x->width, image.height = x->height;
+  image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
+  ForEachPixel(x, [&](unsigned long p) { image.pixels.push_back(colourOf(p)); });
+  XDestroyImage(x);
+  return image;
+}
+
+// Keeps the upper 8 bits of each 16-bit channel: 0xA8A8 gives 168.
+Rgb ToRgb(const XColor& c) {
+  return Rgb{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
+             static_cast<std::uint8_t>(c.blue >> 8)};
 }
 
 }  // namespace
@@ -249,10 +283,7 @@
 }
 
 WindowImage X11Session::CaptureAsSeen(Window w) {
-  WindowImage image;
-  Size(w, image.width, image.height);
-  XImage* x = XGetImage(display_, w, 0, 0, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
-                        AllPlanes, ZPixmap);
+  XImage* x = FetchImage(display_, w);
   XWindowAttributes attributes;
   int count = 0;
   Colormap* installed = XGetWindowAttributes(display_, w, &attributes) != 0
@@ -266,8 +297,7 @@
   }
   // Each distinct pixel value looked up once in the installed map.
   std::map<unsigned long, Rgb> seen;
-  for (int y = 0; y < image.height; ++y)
-    for (int xx = 0; xx < image.width; ++xx) seen.emplace(XGetPixel(x, xx, y), Rgb{});
+  ForEachPixel(x, [&](unsigned long p) { seen.emplace(p, Rgb{}); });
   std::vector<XColor> colours;
   colours.reserve(seen.size());
   for (const auto& entry : seen) {
@@ -278,27 +308,16 @@
   // Uses only the first installed colour map.
   XQueryColors(display_, installed[0], colours.data(), static_cast<int>(colours.size()));
   XFree(installed);
-  for (const XColor& c : colours)
-    seen[c.pixel] = Rgb{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
-                        static_cast<std::uint8_t>(c.blue >> 8)};
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  for (int y = 0; y < image.height; ++y)
-    for (int xx = 0; xx < image.width; ++xx)
-      image.pixels[static_cast<std::size_t>(y) * image.width + xx] = seen[XGetPixel(x, xx, y)];
-  XDestroyImage(x);
-  return image;
+  for (const XColor& c : colours) seen[c.pixel] = ToRgb(c);
+  return TakePicture(x, [&](unsigned long p) { return seen[p]; });
 }
 
 WindowImage X11Session::Capture(Window w) {
-  WindowImage image;
-  Size(w, image.width, image.height);
-  XImage* x = XGetImage(display_, w, 0, 0, static_cast<unsigned>(image.width), static_cast<unsigned>(image.height),
-                        AllPlanes, ZPixmap);
+  XImage* x = FetchImage(display_, w);
   if (x == nullptr) {
     std::fprintf(stderr, "XGetImage failed: X error %d\n", lastError);
     return WindowImage{};
   }
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   XWindowAttributes attributes;
   XGetWindowAttributes(display_, w, &attributes);
   const Visual* v = attributes.visual;
@@ -311,29 +330,17 @@
       const unsigned long top = mask >> Shift(mask);
       return static_cast<std::uint8_t>(top == 0 ? 0 : (((p & mask) >> Shift(mask)) * 255 + top / 2) / top);
     };
-    for (int y = 0; y < image.height; ++y)
-      for (int xx = 0; xx < image.width; ++xx) {
-        const unsigned long p = XGetPixel(x, xx, y);
-        image.pixels[static_cast<std::size_t>(y) * image.width + xx] =
-            Rgb{channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask)};
-      }
-  } else {
-    // A colour map: each pixel value looked up in it.
-    std::vector<XColor> colours(static_cast<std::size_t>(v->map_entries));
-    // Queries every entry 0 to map_entries − 1, and the modulo below keeps any larger pixel value
-    // inside the vector.
-    for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
-    XQueryColors(display_, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
-    for (int y = 0; y < image.height; ++y)
-      for (int xx = 0; xx < image.width; ++xx) {
-        const XColor& c = colours[XGetPixel(x, xx, y) % colours.size()];
-        image.pixels[static_cast<std::size_t>(y) * image.width + xx] =
-            Rgb{static_cast<std::uint8_t>(c.red >> 8), static_cast<std::uint8_t>(c.green >> 8),
-                static_cast<std::uint8_t>(c.blue >> 8)};
-      }
-  }
-  XDestroyImage(x);
-  return image;
+    return TakePicture(x, [&](unsigned long p) {
+      return Rgb{channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask)};
+    });
+  }
+  // A colour map: each pixel value looked up in it.
+  std::vector<XColor> colours(static_cast<std::size_t>(v->map_entries));
+  // Queries every entry 0 to map_entries − 1, and the modulo below keeps any larger pixel value
+  // inside the vector.
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i].pixel = i;
+  XQueryColors(display_, attributes.colormap, colours.data(), static_cast<int>(colours.size()));
+  return TakePicture(x, [&](unsigned long p) { return ToRgb(colours[p % colours.size()]); });
 }
 
 // Sends the WM_DELETE_WINDOW protocol message, which a client acts on only if it lists that
